The benchmark compares our 1/sqrt(2) with MPFR only for its fixed set of sizes, and a passing comparison is always followed by the timing runs. Add a `--check=N` option, repeatable, for N from 5 to 30, that compares the digits for 2^N decimals instead and then exits without timing. The exit status should tell success from failure, so the stage can be verified quickly at other sizes.

At present `main` walks `kSizes`, builds our setup for each n, and returns 1 if the workspace cannot be allocated or if `same < decimals - guard`. When every size passes, it calls `g_ours.reset()` and goes on to register the timed benchmarks. The comparison itself depends only on n, but it is tied to the constant array and to the timing that follows. Somebody who changes the Newton ladder and wants to know whether the digits still hold at n = 22 has no way to ask for that.

I keep the loop body as it is and change only what it iterates over. A vector named `checked` collects the values given with `--check=`. If it stays empty it is filled from `kSizes`, so a run without the option checks the same sizes in the same order and then times them. If it is not empty, `check_only` is true and `main` returns 0 right after the loop. The alternative is to make the timed sizes themselves configurable, but that would also reach the registration and the summary, which is more than a digit check needs. It would still not give a way to skip the timing.

With `--check=22`, `take_rounds_flag` leaves the argument in `args`, because it removes only `--rounds=`. Under the present lines the argument has no influence on the loop: the sizes in `kSizes` are checked, and Google Benchmark then probably rejects the flag as unrecognised. Under the new lines `checked` holds just 22, the loop runs once, and the exit status is 0 if the digits agree up to the guard digits and 1 otherwise. With `--check=22 --check=23` both sizes are checked in that order, and the first failure ends the run with 1.

The range needs a guard, since `plan_workspace` is documented for 5 <= n <= 30. `--check=4` therefore prints a message to stderr and returns 1. The same happens for `--check=abc`, because `std::atoi` yields 0 for it. All the flags are read before the loop starts, so a bad value in second place is reported before any workspace is allocated. `std::atoi` accepts trailing characters, so `22x` counts as 22, which matches how `--rounds=` is already read. In check mode `main` returns before Google Benchmark sees its arguments, so `--rounds=` and the library's own flags have no effect there. I accept that, because nothing is timed.

The usage comment at the top has to describe the option, its range and the fact that it skips timing. A test of the option should pin down three things: a valid size prints one agreement line and no benchmark table, sizes 4 and 31 both exit with 1, and a run without the option still checks the sizes in `kSizes` before timing. Large values of N need a lot of memory, and there the existing allocation failure path already gives exit status 1.

@@ -24,6 +24,11 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUORVEX_BENCH=ON
 //   cmake --build build-bench --target sqrt_half_bench
 //   build-bench/bench/sqrt_half_bench --rounds=5
+//
+// "--check=N" (5 <= N <= 30, may be repeated) compares the digits for 2^N
+// decimals with MPFR's, instead of those of the timed sizes, and exits
+// without timing anything: status 0 if they agree up to the guard digits.
+//   build-bench/bench/sqrt_half_bench --check=22
 #include <benchmark/benchmark.h>
 
 #include "interleaved_rounds.h"
@@ -197,7 +202,21 @@
   std::vector<char*> args;
   const int rounds = take_rounds_flag(argc, argv, args);
 
-  for (int n : kSizes) {
+  // The sizes whose digits are compared: those of "--check=N", else the timed ones.
+  std::vector<int> checked;
+  for (const char* arg : args) {
+    if (std::strncmp(arg, "--check=", 8) != 0) continue;
+    const int n = std::atoi(arg + 8);
+    if (n < 5 || n > 30) {  // the range of plan_workspace
+      std::fprintf(stderr, "%s: n must be from 5 to 30\n", arg);
+      return 1;
+    }
+    checked.push_back(n);
+  }
+  const bool check_only = !checked.empty();
+  if (!check_only) checked.assign(std::begin(kSizes), std::end(kSizes));
+
+  for (int n : checked) {
     const OurSetup& s = ours_for(n);
     if (!s.ok) {
       std::fprintf(stderr, "allocation failed for n = %d\n", n);
@@ -212,6 +231,7 @@
     if (same < decimals - guard) return 1;
   }
   g_ours.reset();
+  if (check_only) return 0;
 
   for (int n : kSizes) {
     for (int round = 0; round < rounds; ++round) {
